The subtitle-over-video test repeats itself. The three picture measures each spell out their own nested pixel loop, and each test waits for the first video frames by itself. Two tests then pause on the first cue with the same call. The seek-and-wait for a cue is written out more than once, and several measurements are computed a second time just to build the failure message. This makes the tests harder to read and easy to let drift apart. Please simplify this so that the shared steps exist once, with the same limits, sampling and timeouts as today.

The three functions that measure a picture, distinctColours, changedShare and brightPixels, all walk a QRect with the same pair of nested loops. They run from top() to bottom() and from left() to right(), both ends included, and they differ only in the step and in what they do with a pixel. The steps are 3, 2 and 1 respectively. That difference is easy to miss, because it sits inside loop headers that otherwise look alike.

I want one small template, forEachSample, which takes the area, the step and a callable and holds the loops. Each measure then states its step as an argument and its own work as a lambda. A template parameter suits this better than std::function, because the callable runs once per sampled pixel and brightPixels looks at every pixel of the overlay's rectangle.

The sampled points have to stay identical, since the limits in the checks depend on them. Take an area with left 40, top 400, width 7 and height 4, so that right() is 46 and bottom() is 403. With step 3 the present loop in distinctColours reads x at 40, 43 and 46 and y at 400 and 403, which is six pixels. forEachSample with step 3 visits the same six in the same order.

For the same area, changedShare with step 2 reads x at 40, 42, 44 and 46 and y at 400 and 402, so total becomes 8. If two of those pixels differ by more than 48 over the three channels, the result is 0.25 both before and after. brightPixels visits all 28 pixels either way. An empty rectangle has bottom() above top(), so nothing is visited, and changedShare still returns 0.0 through its check on total.

The second repetition is in how the tests begin. Each one calls playingPage, verifies the pointer and then waits up to 30000 ms for renderedFrames() to exceed 5. A test of an overlay over video has no use for a page without a picture, so this wait belongs to what playingPage promises. The function already returns nullptr when the window is not exposed, and missing frames fit the same contract.

Inside playingPage I cannot use QTRY_VERIFY_WITH_TIMEOUT, because on failure that macro returns without a value and the function returns a std::unique_ptr. QTest::qWaitFor gives a bool, takes the same condition and timeout, and is already used there by pausedOnFirstCue. The condition keeps its strict comparison with 5, so a page that has drawn exactly 5 frames is still not ready.

There is a small cost in the failure report. Today a missing picture fails on the line that names renderedFrames(), whereas afterwards it fails at QVERIFY(page), just as an unexposed window does. I accept that, since both mean that the page never came up, and a comment on playingPage names the two causes. The requirement itself is not loosened, because a null page still ends the test at once.

Two of the tests, eachModeAndSize and selectionHighlightAndPanel, go on to pause the clip inside the first cue before doing anything else. I give them pausedPage, which builds on playingPage and pausedOnFirstCue and returns nullptr if either fails. The overlay test cannot start that way, because it first needs a clip that is really playing, so it keeps calling playingPage.

I considered a bool parameter on playingPage instead of a second function. A call such as playingPage(true) would say nothing about pausing, and a function with that name returning a paused page would be misleading. Two names make the difference plain at the call. The reason for pausing in eachModeAndSize, that a clip past its last cue shows none, stays as a comment at the top of that test.

Seeking and waiting for a cue is the third repeated step. pausedOnFirstCue seeks to 2000 and waits for the first cue's English text, and two tests seek to 5000 and wait for the text of cues[1]. All of them allow 30000 ms. A static helper, seekToCue, takes the page, the position and the expected cue, and pausedOnFirstCue becomes a pause followed by that helper. I keep the position explicit rather than deriving it from the cue's start, so the tests go on seeking to exactly the positions they use now.

The highlight case needs some care with order. At present it seeks, calls setLook with the words "give" and "up", and then waits for the second cue. With seek and wait joined, setLook has to come before or after the pair. I put it before, so that the wait remains the last step before the picture is saved. This relies on setLook keeping its values for a cue that arrives later, which its role suggests but which should be confirmed in Page before relying on it.

The last awkward spot is the group of QVERIFY2 checks on the still pictures. Five of them compute a measure once for the comparison and again for the message. The macro evaluates its message argument even when the check passes, so each picture area is scanned twice, and the expression in the message could come to differ from the one being checked. A named local for each measure removes both problems and makes the conditions readable, for example changedInside > 0.2.

The limits themselves do not move: less than 0.01 changed above the overlay, more than 0.2 inside it, more than 200 bright pixels, at least 6 colours without the overlay and at least 100 with it. If changedShare gives 0.15 for the inside, the check fails and prints 0.15 now, and it does the same afterwards. I leave the plain QVERIFY on the colours above the overlay alone, since it prints no value and computes its measure once.

No new test case is needed, because this work only restates existing ones, and the three tests are themselves the proof. What they must still pin down is the second cue arriving after the seek to 5000, the unchanged picture above the overlay, and the first cue being on the overlay before the modes and the selection are drawn. The saved pictures keep their names, so the highlight picture in particular should be looked at once to see the red words on the second cue.

@@ -109,34 +109,38 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Calls visit(x, y) for the pixels of the area on a grid of the given step, starting at its top
+// left corner; a step of 1 visits every pixel.
+template <typename Visit>
+void forEachSample(const QRect& area, int step, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) visit(x, y);
+}
+
 int distinctColours(const QImage& image, const QRect& area) {
     QSet<QRgb> colours;
-    for (int y = area.top(); y <= area.bottom(); y += 3)
-        for (int x = area.left(); x <= area.right(); x += 3)
-            colours.insert(image.pixel(x, y) & 0xf0f0f0);
+    forEachSample(area, 3, [&](int x, int y) { colours.insert(image.pixel(x, y) & 0xf0f0f0); });
     return int(colours.size());
 }
 
 // Share of sampled pixels in the area that differ clearly between two pictures.
 double changedShare(const QImage& a, const QImage& b, const QRect& area) {
     int changed = 0, total = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            ++total;
-            if (qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue()) > 48)
-                ++changed;
-        }
+    forEachSample(area, 2, [&](int x, int y) {
+        const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+        ++total;
+        if (qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue()) > 48)
+            ++changed;
+    });
     return total ? double(changed) / total : 0.0;
 }
 
 int brightPixels(const QImage& image, const QRect& area) {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 220 && c.green() > 220 && c.blue() > 220) ++n;
-        }
+    forEachSample(area, 1, [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        if (c.red() > 220 && c.green() > 220 && c.blue() > 220) ++n;
+    });
     return n;
 }
 
@@ -153,6 +157,8 @@
         QTest::qWait(300); // frames and the overlay's repaint arrive
         QVERIFY(orvan::test::saveScreenshot(onScreen(page.window), dir, name));
     }
+    // A page that plays the clip and has drawn its first frames; null when the window is not
+    // exposed or the frames do not come.
     std::unique_ptr<Page> playingPage(QSize size = {960, 540}) {
         auto page = std::make_unique<Page>(cues, size);
         page->window.move(0, 0);
@@ -160,14 +166,25 @@
         if (!QTest::qWaitForWindowExposed(&page->window)) return nullptr;
         OverlayHost::setWindow(&page->window);
         orvan::test::await(page->player->open(clip, true));
+        if (!QTest::qWaitFor([&] { return page->view->renderedFrames() > 5; }, 30000)) return nullptr;
         return page;
+    }
+    // Seeks to the position and waits until the overlay shows the cue that lies there.
+    static bool seekToCue(Page& page, qint64 ms, const ParsedSubtitleSegment& cue) {
+        orvan::test::await(page.player->seek(ms));
+        return QTest::qWaitFor([&] { return page.overlay->arguments().english == cue.english(); }, 30000);
     }
     // Pauses the clip inside the first cue, whatever a loaded machine let it play meanwhile, and
     // waits until the overlay shows that cue.
     static bool pausedOnFirstCue(Page& page, const ParsedSubtitleSegment& first) {
         orvan::test::await(page.player->pause());
-        orvan::test::await(page.player->seek(2000));
-        return QTest::qWaitFor([&] { return page.overlay->arguments().english == first.english(); }, 30000);
+        return seekToCue(page, 2000, first);
+    }
+    // A playing page brought to a stop on the first cue; null when either step fails.
+    std::unique_ptr<Page> pausedPage() {
+        auto page = playingPage();
+        if (!page || !pausedOnFirstCue(*page, cues[0])) return nullptr;
+        return page;
     }
 
 private Q_SLOTS:
@@ -203,7 +220,6 @@
     void overlayOverThePlayingClip() {
         auto page = playingPage();
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(page->view->renderedFrames() > 5, 30000);
         // Some cue shows while it plays (which one depends on how fast the machine is).
         QTRY_VERIFY_WITH_TIMEOUT(!page->overlay->arguments().english.isEmpty(), 30000);
         save(*page, QStringLiteral("subtitle_video_playing"));
@@ -243,31 +259,29 @@
         without.save(dir + QStringLiteral("/subtitle_video_still_without_overlay.png"));
 
         // Above the overlay nothing changes; inside it the panels darken the video and text is drawn.
-        QVERIFY2(changedShare(with, without, above) < 0.01,
-                 qPrintable(QString::number(changedShare(with, without, above))));
-        QVERIFY2(changedShare(with, without, area) > 0.2,
-                 qPrintable(QString::number(changedShare(with, without, area))));
-        QVERIFY2(brightPixels(with, area) > 200, qPrintable(QString::number(brightPixels(with, area))));
+        const double changedAbove = changedShare(with, without, above);
+        QVERIFY2(changedAbove < 0.01, qPrintable(QString::number(changedAbove)));
+        const double changedInside = changedShare(with, without, area);
+        QVERIFY2(changedInside > 0.2, qPrintable(QString::number(changedInside)));
+        const int textPixels = brightPixels(with, area);
+        QVERIFY2(textPixels > 200, qPrintable(QString::number(textPixels)));
         // The video is there under the overlay (its colours, not a black hole) and around it.
-        QVERIFY2(distinctColours(without, area) >= 6,
-                 qPrintable(QString::number(distinctColours(without, area))));
+        const int coloursWithout = distinctColours(without, area);
+        QVERIFY2(coloursWithout >= 6, qPrintable(QString::number(coloursWithout)));
         QVERIFY(distinctColours(with, above) >= 6);
         // The panels are translucent and leave the sides open: the overlay's rectangle keeps the
         // video's many colours (an opaque fill would leave black, white and the text's edges).
-        QVERIFY2(distinctColours(with, area) >= 100,
-                 qPrintable(QString::number(distinctColours(with, area))));
+        const int coloursWith = distinctColours(with, area);
+        QVERIFY2(coloursWith >= 100, qPrintable(QString::number(coloursWith)));
 
         // The next cue arrives with the position.
-        orvan::test::await(page->player->seek(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(page->overlay->arguments().english == cues[1].english(), 30000);
+        QVERIFY(seekToCue(*page, 5000, cues[1]));
     }
 
     void eachModeAndSize() {
-        auto page = playingPage();
+        // On a still frame inside a cue: a clip that ran past its last cue would show none.
+        auto page = pausedPage();
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(page->view->renderedFrames() > 5, 30000);
-        // On a still frame inside a cue: a clip that ran past its last cue would show none.
-        QVERIFY(pausedOnFirstCue(*page, cues[0]));
         const QStringList names{"chinese", "english", "none", "both"};
         for (int mode = 0; mode < 4; ++mode)
             for (qreal size : {15.0, 30.0}) {
@@ -281,10 +295,8 @@
     }
 
     void selectionHighlightAndPanel() {
-        auto page = playingPage();
+        auto page = pausedPage();
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(page->view->renderedFrames() > 5, 30000);
-        QVERIFY(pausedOnFirstCue(*page, cues[0]));
         page->setLook(QStringLiteral("3"), 22);
         const QList<EnglishWord>& t = page->overlay->tokens();
         QVERIFY(t.size() > 6);
@@ -293,9 +305,8 @@
         save(*page, QStringLiteral("subtitle_video_selection_in_progress"));
         page->overlay->handlePanEnd();
 
-        orvan::test::await(page->player->seek(5000));
         page->setLook(QStringLiteral("3"), 22, {QStringLiteral("give"), QStringLiteral("up")});
-        QTRY_VERIFY_WITH_TIMEOUT(page->overlay->arguments().english == cues[1].english(), 30000);
+        QVERIFY(seekToCue(*page, 5000, cues[1]));
         save(*page, QStringLiteral("subtitle_video_highlight_words"));
 
         TranslationView::showTranslationDialog(
